A body exactly 2 degrees before a cusp should count in the following house, but `HouseOfLongitude` does not do this reliably. Below cusp 1, such a body stays in the earlier house. The same happens before a cusp at 0 degrees, and floating-point rounding can also cause it elsewhere. House searches and analysis then give inconsistent results.

Please make the 2-degree boundary inclusive at every cusp. `ReadCusps` should also give 0, not 360, for a cusp opposite 180 degrees. Bodies clearly inside a house must keep their house.

`HouseOfLongitude` shifts the longitude forward by 2 degrees and then looks for the house that holds the shifted value `x`. The intended rule is in its own comment: with cusp 2 at 130, a longitude of 128 becomes 130 and falls in house 2. A body exactly 2 degrees before a cusp therefore belongs to the following house, and the header promises the same with "up to 2 degrees before a cusp". The present code keeps that promise only for some cusps and some values.

The first cause is that the search is written twice with different boundaries. When `x` is at or above cusp 1, the loop walks forward and leaves a house only when `x < c[n]` is false, so an `x` equal to a cusp moves on to the next house. When `x` is below cusp 1, the loop walks back from house 12 and accepts a house only when `x > c[h]` or `c[h] > c[k]`. There, an `x` equal to a cusp is refused by the house that starts at it and ends up one house too early.

Take cusps 11, 12 and 1 at 40, 70 and 100, and a longitude of 68. The value of `x` is 70, which is below 100, so the backward loop runs. For house 12, `70 > 70` is false and `70 > 100` is false, so the loop steps back and returns 11 because 70 is above 40. With an inclusive lower boundary, house 12 covers 70 up to but not including 100, and the answer is 12.

The second cause is the fold at the end of the circle. The code subtracts 360 only when `x > 360`, so a longitude of 358 leaves `x` at 360 instead of 0. With equal houses starting at cusp 1 on 0 degrees, the forward loop passes every house and stops at house 12, because cusp 12 at 330 is higher than cusp 1 at 0. The body is exactly 2 degrees before cusp 1 and should be in house 1. Folding 360 to 0 gives that result.

The third cause is less obvious, because it is rounding rather than a wrong operator. `Longitude()` adds whole degrees and `minutes / 60.0` as doubles, and the shift then adds 2. Consider a body at 06le20, about 126.3333, with cusp 2 at 08le20, about 128.3333. Doubles below 128 have finer spacing than those above it, so the body's sum is rounded once near 126 and again near 128. The cusp is rounded only once.

For these two positions the results differ in the last bit, and the shifted body comes out slightly below the cusp. With cusp 1 at 100, the test `x < c[n]` is then true for house 1, although the texts are exactly 2 degrees apart. Changing only the comparison operators would leave this case wrong. The comparison needs values in which two equal positions are really equal.

I therefore compare integers. Stored positions are precise to the second, so a whole number of arc seconds would be enough for them. However, `HouseOfLongitude` accepts any double, and a caller may pass a longitude that lies between two stored seconds. I use thousandths of an arc second: stored positions fall on whole units, double rounding error is far smaller than half a unit, and unrounded longitudes keep ample resolution. In this unit, 06le20 plus 2 degrees and 08le20 are both 462000000, so house 2 is returned.

A small epsilon in the double comparisons is the obvious alternative. I prefer not to use it, because it has to be applied with the right sign in each comparison, and the upper boundary of one house and the lower boundary of the next could easily disagree. With integers, one predicate describes a house as an arc that includes its own cusp and excludes the next one. Every boundary then has the same meaning, whatever direction the search takes. The `std::llround` it needs comes from `<cmath>`, which the file already includes.

The predicate also has to cope with an arc that crosses 0 degrees. If the starting cusp is higher than the next one, the arc holds `x` when `x` is at or above the start or below the end. With cusps 9 at 340 and 10 at 10, both 350 and 5 lie in house 9. If two neighbouring cusps are equal, the arc is empty and the search moves on, which is also what the forward loop does today.

One loop with this predicate can replace both loops, but I keep the two search directions. For cusps in circle order only one house holds `x`, so the direction makes no difference. For a text whose cusps are out of order, several arcs may hold the same value, and the first one found decides the answer. Starting from house 12 when `x` is below cusp 1, and from house 1 otherwise, keeps today's answers for such texts away from the exact boundaries.

`ReadCusps` has a related flaw in how it derives the opposite cusps. Its lambda adds 180 unless the value is above 180, so a cusp at exactly 180 gets 360 as its opposite, while a position stored as 00ar00 has longitude 0. One point on the circle thus has two values. The lambda also adds 180 to a sum that is already rounded, which can introduce a further last-bit difference. The integer comparison absorbs both, but the returned cusps should still be consistent.

The clean way is to take the opposite before converting to a longitude, by moving the sign six places and keeping degrees, minutes and seconds. So 10cn00 becomes 10cp00, which is 280, and 00li00 becomes 00ar00, which is 0. This requires `ReadCusps` to keep the parsed positions instead of doubles. When only four positions are present, I insert the Ascendant and Midheaven positions at their places, so a single loop fills all twelve cusps. Missing angle tokens and other counts still give `std::nullopt`.

Callers need no change, since all signatures stay the same. The search compares the returned house with `target.house`, and the analysis skips house 0, so both simply receive the corrected house number for bodies on a boundary. The visible differences are those house numbers, the 0 in place of 360, and possibly a last-bit difference in an opposite cusp. `HouseOfLongitude` still folds its cusps itself, because a `tCusps` array can be filled by hand with a 360.

Tests should pin the three boundary cases: 68 with cusp 12 at 70 and cusp 1 at 100, 358 with cusp 1 at 0, and 06le20 with cusp 2 at 08le20. Each needs a neighbour slightly further from the cusp, such as 67.99, that stays in the earlier house. For `ReadCusps`, I would check that cusp 1 at 00li00 gives 0 for cusp 7, and that the six-position and four-position forms of the same chart produce equal cusps.

@@ -1,7 +1,8 @@
 /*
  * Reads the position texts of quick charts into numbers. Comma items are split and unquoted, body
  * tokens such as "Ma05le12:30" are parsed into body number and sign position, and house items are
- * turned into twelve cusp longitudes. HouseOfLongitude then places a longitude among those cusps.
+ * turned into twelve cusp longitudes. HouseOfLongitude then places a longitude among those cusps,
+ * comparing whole fractions of an arc second so that a body on a boundary is placed reliably.
  * Parsing is case-insensitive throughout.
  */
 #include "PositionTokens.h"
@@ -29,6 +30,33 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return -1;
     return (a - u'0') * 10 + (b - u'0');
+}
+
+// Circle positions are compared as whole thousandths of an arc second. Stored positions fall on
+// whole units, while a sum of doubles such as 126.3333 + 2 can miss an equal cusp in the last bit.
+constexpr double kCircleUnitsPerDegree = 3600.0 * 1000.0;
+constexpr qint64 kFullCircle = qint64(360) * 3600 * 1000;
+// A body up to this far before a cusp counts in the following house.
+constexpr double kCuspOrbDegrees = 2;
+
+// Folds one full turn, so that 360 degrees and 0 degrees are the same position.
+qint64 CircleUnits(double longitude) {
+    const qint64 units = std::llround(longitude * kCircleUnitsPerDegree);
+    return units >= kFullCircle ? units - kFullCircle : units;
+}
+
+// The arc of a house includes its own cusp `from` and excludes the next cusp `to`. A `from` above
+// `to` marks the wrap through 0 degrees. With cusps 9 at 340 and 10 at 10, 350 is in house 9.
+bool ArcContains(qint64 from, qint64 to, qint64 x) {
+    if (from > to)
+        return x >= from || x < to;
+    return x >= from && x < to;
+}
+
+// The position six signs further on: "10cn00" (100) gives "10cp00" (280).
+tStoredPosition Opposite(tStoredPosition p) {
+    p.sign = (p.sign + 6) % 12;
+    return p;
 }
 
 // Items of a comma list with double quotes removed; returns views into
@@ -131,7 +159,7 @@
 }
 
 std::optional<tCusps> ReadCusps(QStringView houses, const std::vector<tBodyToken>& tokens) {
-    std::vector<double> positions;
+    std::vector<tStoredPosition> positions;
     bool unreadable = false;
     ForEachItem(houses, [&](QStringView item) {
         // Items of five characters or fewer are skipped, but any longer item that fails to parse
@@ -139,63 +167,50 @@
         if (item.size() <= 5)
             return;
         if (const auto p = ParseStoredPosition(item))
-            positions.push_back(p->Longitude());
+            positions.push_back(*p);
         else
             unreadable = true;
     });
     if (unreadable)
         return std::nullopt;
-    tCusps c{};
-    if (positions.size() == 6) {
-        c[1] = positions[0], c[2] = positions[1], c[3] = positions[2];
-        c[10] = positions[3], c[11] = positions[4], c[12] = positions[5];
-    } else if (positions.size() == 4) {
+    // Four positions leave out cusps 1 and 10; the angles complete the list to six.
+    if (positions.size() == 4) {
         const auto ac = FindBodyToken(tokens, kAscendantBody);
         const auto mc = FindBodyToken(tokens, kMidheavenBody);
         if (!ac || !mc)
             return std::nullopt;
-        c[1] = ac->position.Longitude(), c[2] = positions[0], c[3] = positions[1];
-        c[10] = mc->position.Longitude(), c[11] = positions[2], c[12] = positions[3];
-    } else {
-        return std::nullopt;
-    }
-    // Cusps 4-6 are opposite 10-12 and cusps 7-9 opposite 1-3. Cusp 1 at 100 gives cusp 7 at 280,
-    // and cusp 10 at 350 gives cusp 4 at 170.
-    const auto opposite = [](double x) { return x > 180 ? x - 180 : x + 180; };
-    for (int h = 4; h <= 9; ++h)
-        c[size_t(h)] = opposite(c[size_t(h < 7 ? h + 6 : h - 6)]);
+        positions.insert(positions.begin() + 2, mc->position);
+        positions.insert(positions.begin(), ac->position);
+    }
+    if (positions.size() != 6)
+        return std::nullopt;
+    tCusps c{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The list holds cusps 1-3 and 10-12. Cusps 7-9 are opposite 1-3 and cusps 4-6 opposite
+        // 10-12. Cusp 1 at 100 gives cusp 7 at 280, and cusp 10 at 350 gives cusp 4 at 170.
+        const size_t h = i < 3 ? i + 1 : i + 7;
+        c[h] = positions[i].Longitude();
+        c[h < 7 ? h + 6 : h - 6] = Opposite(positions[i]).Longitude();
+    }
     return c;
 }
 
 int HouseOfLongitude(double longitude, const std::optional<tCusps>& cusps) {
     if (!cusps)
         return 0;
-    const tCusps& c = *cusps;
+    std::array<qint64, 13> c{};
+    for (size_t h = 1; h < c.size(); ++h)
+        c[h] = CircleUnits((*cusps)[h]);
     // Shifting by 2 degrees moves a body just before a cusp into the following house. With cusp 2
     // at 130, a longitude of 128 becomes 130 and falls in house 2.
-    double x = longitude + 2;
-    if (x > 360)
-        x -= 360;
-    const auto next = [](int k) { return k == 12 ? 1 : k + 1; };
-    const auto previous = [](int k) { return k == 1 ? 12 : k - 1; };
-    // Below cusp 1, the loop walks back from house 12 until x passes a cusp or the wrap at 0
-    // degrees is crossed. With cusps 11 at 40 and 12 at 70, x 52 gives house 11.
-    if (x < c[1]) {
-        for (int k = 1, steps = 0; steps < 12; ++steps) {
-            const int h = previous(k);
-            if (x > c[size_t(h)] || c[size_t(h)] > c[size_t(k)])
-                return h;
-            k = h;
-        }
-        return 0;
-    }
-    for (int k = 1, steps = 0; steps < 12; ++steps) {
-        const int n = next(k);
-        // A cusp higher than the next one marks the wrap through 0 degrees. With cusps 9 at 340
-        // and 10 at 10, x 350 gives house 9.
-        if (x < c[size_t(n)] || c[size_t(k)] > c[size_t(n)])
-            return k;
-        k = n;
+    const qint64 x = CircleUnits(longitude + kCuspOrbDegrees);
+    // Below cusp 1 the search runs back from house 12, otherwise forward from house 1. The order
+    // matters only for cusps out of circle order, where several arcs can hold x.
+    const bool backward = x < c[1];
+    for (int step = 0; step < 12; ++step) {
+        const int h = backward ? 12 - step : 1 + step;
+        if (ArcContains(c[size_t(h)], c[size_t(h == 12 ? 1 : h + 1)], x))
+            return h;
     }
     return 0;
 }
